The name-tree walk tests only use a callback that answers 0, so they cover walks that run to the end or fail on a malformed tree. The header also promises that any other answer stops the walk and is returned, and nothing in the walk test checks this. A walk that ignored the answer, or lost it on the way up through nested Kids, would still pass. Please cover stopping at different pairs, including inside a deeper branch, ahead of a loop and below repeated nodes. Check both the returned value and the pairs delivered.

The walk test goes through a local lambda, `walk`, which calls `dpNameTreeWalk` with a callback that appends "key=value " to a string. That callback ends in `return 0`, whatever pair it is given. The test can therefore observe a walk that finishes with 0 or one that fails with `KVN_ERR_NO_SUCH_OBJECT`, but it has no way to ask for an early end.

The header `dpd/doc/dpnametree.h` gives the callback a second role: an answer other than 0 stops the walk and is returned. A caller that searches a tree for one entry, or that passes its own error out of the callback, relies on that sentence. If the walk discarded the callback's answer, the checks in this test would all still hold, because the callback never gives an answer that could be discarded.

The present tree shows the gap with concrete values. The walk over `root` returns 0 and leaves `seen` as "a=A b=B c=C ". No argument to `walk` can make it end at "b". Once the callback can answer 7 at a chosen key, a walk stopped at "a" has to return 7 and leave "a=A ", and one that answers -5 at "b" has to return -5 and leave "a=A b=B ".

I extend the existing lambda instead of writing a second one with its own callback. The formatting of a pair should exist once, so that stopped and full walks produce text that can be compared directly. A stop key and an answer become optional parameters of `walk`, with defaults that mean no stop, so the calls already in the test keep their form and their expectations. The callback still captures nothing, since it must convert to a plain function pointer. The user pointer therefore has to carry three things, the output string, the key and the answer, and a small local record does that.

The callback appends the pair before it decides whether to stop. The string then shows that the stopping pair itself was delivered and that no later pair was. The key comparison uses a `std::string` built from the bytes and the length of the key, so it compares whole keys and does not depend on a terminating zero byte.

Where the stop happens matters more than how many stops there are. In `root`, the pair "c" lies below `Chain(3, second)`, so an answer given there has to pass up through nested Kids before it reaches the caller. As long as "c" is the last pair, though, a walk that went on after the stop would still deliver the same text. I therefore append one more leaf with "d" to `root`, after the full-walk check has run. A stop at "c" now also proves that the remaining kid is left alone, while a stop at "a" proves the same for the second pair within one Names array.

The table also needs its two ends. A stop at "d", the last pair, must return the callback's answer of 1 even though the whole tree has been delivered, so success must not overwrite it. A stop key of "e" matches no pair, so the walk has to return 0 and deliver all four pairs. That row guards the helper itself: if the callback stopped on the wrong condition, the row would fail. I mix positive and negative answers and include `KVN_ERR_CANCEL`, because the header does not restrict the value beyond its not being 0.

The tree named `loop` raises the question of which result wins. It lists itself after a sound leaf, and a full walk over it returns `KVN_ERR_NO_SUCH_OBJECT`. If the callback stops at "b", the walk ends before it comes to the loop, so 7 should come back with "a=A b=B ". This follows from the header's wording and from the order of the Kids, and the comment above that check already says that valid pairs come before the failure. I leave the error slot out of the stopped cases, since the header does not say what it holds after a stop.

The tree with repeated nodes gets a stop as well. Its single pair "c" sits below twenty levels, and a full walk delivers it once and returns 0. With an answer of -5 at that pair, the walk should return -5 and `seen` should still be "c=C ". This pins down that the answer survives a deep return path and that the repeated entries do not bring the pair back after the stop.

Two comments need to follow. The fixture's description speaks of the full walk only, and the comment above the malformed rows says that the walk visits every node, which holds only for a walk that is not stopped. What a test should pin down is the returned value together with the collected text, because either one alone would let a half-working stop pass. No existing check is loosened, and the engine itself needs no change if it keeps the promise in its header.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Builds small name and number trees in memory and checks look-ups and the full walk over them.
+// Builds small name and number trees in memory and checks look-ups and walks over them, both full
+// walks and those that the callback stops.
 // The helpers make the arrays and node dictionaries, AddKid links nodes, and NameOf turns an
 // answer into text for the tables. A look-up returns 0 for an exact match and -2 for a miss or a
 // malformed tree; a name node with Limits can also answer -1 or 1 for a key below or above them,
@@ -261,21 +262,28 @@
 }
 
 TEST_F(TreeTest, NameWalkVisitsEveryKidInOrderWithinTheDepthLimit) {
-    // The callback captures nothing and receives the output string through the user pointer. It
-    // appends each pair as "key=value ", so one string shows both which pairs were visited and in
-    // what order.
-    auto walk = [](DPDict* root, std::string* seen) {
+    // The callback captures nothing and receives this record through the user pointer. It appends
+    // each pair as "key=value ", so one string shows both which pairs were visited and in what
+    // order. The pair that stops the walk is appended too.
+    struct Visit {
+        std::string* out;
+        const char* stopKey;  // null when no pair is to stop the walk
+        int answer;           // what the callback returns at stopKey
+    };
+    auto walk = [](DPDict* root, std::string* seen, const char* stopKey = nullptr,
+                   int answer = 0) {
+        Visit visit{seen, stopKey, answer};
         return dpNameTreeWalk(
             root,
             [](DPObj* key, DPObj* value, void* user) {
-                auto* out = static_cast<std::string*>(user);
-                *out += std::string(reinterpret_cast<const char*>(key->u.str->bytes),
-                                    key->u.str->length) +
-                        "=" + NameOf(value) + " ";
+                auto* visit = static_cast<Visit*>(user);
+                std::string text(reinterpret_cast<const char*>(key->u.str->bytes),
+                                 key->u.str->length);
+                *visit->out += text + "=" + NameOf(value) + " ";
                 // Returning 0 lets the walk go on to the next pair.
-                return 0;
+                return visit->stopKey && text == visit->stopKey ? visit->answer : 0;
             },
-            seen);
+            &visit);
     };
     DPDict* first = Node({{"Names", List({Str("a"), Name("A"), Str("b"), Name("B")})}});
     DPDict* second = Node({{"Names", List({Str("c"), Name("C")})}});
@@ -285,6 +293,23 @@
     std::string seen;
     EXPECT_EQ(walk(root, &seen), 0);
     EXPECT_EQ(seen, "a=A b=B c=C ");
+
+    // An answer other than 0 stops the walk and is returned. The added leaf follows the deep
+    // branch, so a stop at "c" must pass up through its Kids levels and keep "d" from being
+    // delivered.
+    AddKid(root, Node({{"Names", List({Str("d"), Name("D")})}}));
+    struct Stop { const char* key; int answer; int result; const char* seen; } stops[] = {
+        {"a", 7, 7, "a=A "},
+        {"b", -5, -5, "a=A b=B "},
+        {"c", KVN_ERR_CANCEL, KVN_ERR_CANCEL, "a=A b=B c=C "},
+        {"d", 1, 1, "a=A b=B c=C d=D "},
+        {"e", 7, 0, "a=A b=B c=C d=D "},  // no such key: nothing stops the walk
+    };
+    for (const Stop& s : stops) {
+        seen.clear();
+        EXPECT_EQ(walk(root, &seen, s.key, s.answer), s.result) << s.key;
+        EXPECT_EQ(seen, s.seen) << s.key;
+    }
 
     struct Row {
         const char* what;
@@ -298,8 +323,8 @@
         {"a key without its value", Node({{"Names", List({Str("a"), Name("A"), Str("z")})}}),
          "Missing array element in names tree"},
     };
-    // Unlike a look-up, the walk visits every node, so one malformed node fails it. What was
-    // collected before the fault is not compared.
+    // Unlike a look-up, a walk that is not stopped visits every node, so one malformed node fails
+    // it. What was collected before the fault is not compared.
     for (const Row& r : rows) {
         seen.clear();
         EXPECT_EQ(walk(r.root, &seen), KVN_ERR_NO_SUCH_OBJECT) << r.what;
@@ -316,6 +341,10 @@
     // makes it fail.
     AddKid(loop, loop);
     EXPECT_EQ(walk(loop, &seen), KVN_ERR_NO_SUCH_OBJECT);
+    // Stopped at the last pair before the loop, the walk returns the callback's answer instead.
+    seen.clear();
+    EXPECT_EQ(walk(loop, &seen, "b", 7), 7);
+    EXPECT_EQ(seen, "a=A b=B ");
 
     // A node listed again is walked once: twenty levels each listing the
     // level below eight times would otherwise give 8^20 pairs.
@@ -332,4 +361,9 @@
     // the single pair once. Its success also shows that twenty levels lie within the depth limit.
     EXPECT_EQ(walk(level, &seen), 0);
     EXPECT_EQ(seen, "c=C ");
-}
+    // A stop at that pair passes up through all twenty levels, and the repeated entries do not
+    // deliver the pair again.
+    seen.clear();
+    EXPECT_EQ(walk(level, &seen, "c", -5), -5);
+    EXPECT_EQ(seen, "c=C ");
+}
